The search widget hands two options to the print view along with a hit: match case and whole words. The preview tests open every hit with both switched off, so a preview that ignored the options would still pass. Please cover both options, alone and together, with words that should be marked in the report and words that should not. An unmarked report must still show its text. Also check that opening another hit in the same window leaves no mark from the one before. The existing checks must stay as strict as they are.

The search widget's entryClicked signal carries four values: the entry id, the search text, whether case matters and whether only whole words count. The main window's slot takes the same four, and runPrint() has matching parameters. So the options are meant to travel all the way to the page pictures in the dock.

The tests do not follow them there. previewText() emits the signal with the fixed text "estrich" and false for both options. With those values a program that drops caseSensitive or wholeWord on the way behaves exactly like one that honours them. A preview that marks words the search itself did not count as hits would misinform the user, and these tests would not notice.

The diary is already well suited to the job. openDiary() sets the progress text of entry 1 to "Estrich im Erdgeschoss verlegt", and its comment points out that the capital letter makes case matter for "estrich". That one sentence gives a word with a capital, word parts such as "strich", and a last word with nothing after it. I need no new fixture, only other search texts and options.

Two things have to become reusable first. Opening a preview is tied to collecting its texts in previewText(), and counting yellow pixels sits inside the body of a single test. I split the first into openPreview(), which takes the search text and both options and hands back the preview widget. previewText() then calls it with "estrich" and both options off, so its callers get the same preview as today.

The second becomes countYellow(), with the same scale, the same image size and the same colour bounds as the loop it replaces. Both helpers are void functions with an out parameter, because QVERIFY leaves with a plain return. openPreview() sets its pointer to null on entry, so a failed second opening cannot pass off the widget from the first as its result. countYellow() writes its sum only at the end, so a picture that fails to load leaves the caller's value alone, and the failed QVERIFY is recorded in any case.

I considered asserting the marked words themselves. The print test utilities offer pictureMarkedTexts(), which lists texts drawn on a given background colour. It needs the marking colour as an argument, though, and how it reports a mark that covers only part of a word would still have to be checked. Colour counting already works with tolerant bounds, so I stay with it.

The next question is what "not marked" means in numbers. Zero yellow pixels is the obvious expectation, but it assumes that nothing else on the page, such as a logo or the fringe of a glyph, ever falls within the colour bounds. I prefer to measure it. Each row first opens the report with "Xylophon", a word that is probably nowhere in it, and takes that count as plain. An unmarked row must equal plain and a marked row must exceed it.

Take the search text "estrich" with caseSensitive true and wholeWord false. Today no call of previewText() can express this, since it always passes false and false, and the preview it opens marks "Estrich". In the new row the text of entry 1 has only the capitalised form, so the expected count is exactly plain. If the option were lost on the way, the count would rise above plain and the row would fail.

Take "strich" as the second example. With both options off it lies inside "Estrich", so the row expects more yellow than plain. With wholeWord true it is no word of its own, so the row expects plain again. The pair differs in one flag, so a failure points straight at that flag.

The remaining rows cover the other side of each option and the two together. "Estrich" with case respected must be marked, and so must "verlegt" as a whole word, which checks the word boundary at the end of the text. With both options on, "Estrich" is marked and "Estri" is not. The last one matches in case and fails only as a whole word, so it shows that the case option does not switch the other one off.

An unmarked row has a weakness of its own: an empty page has no yellow either. For those rows I therefore also read the drawn texts and require "Estrich" among them. I limit this to unmarked rows, because a mark on part of a word may well split the word into several drawn pieces, and then the search for the whole word would fail for a reason that has nothing to do with the options.

Reusing the dock raises one more case. A user clicks one hit after another in the same window, and the second preview must not show the mark of the first. The second new test opens the plain report, then "estrich" without regard to case, then "estrich" with case respected, and expects the count to go up and then return to plain. It finishes with "Estrich" and case respected, which marks the same word as the second step and so must give the same count. That last step also shows that the return to plain was no one-way loss of marking.

Dialogs need some care. openPreview() creates its own ScriptedPrompt, whose destructor restores the real dialogs, so a test should not hold another one around the call. The new tests hold none, and the comment at the top of the file now says that openPreview() brings its own. The test that counted pixels inline keeps opening its preview itself and only hands the counting over.

Two comments would otherwise mislead. The one in openDiary() says that the tests search for "estrich", which no longer holds once the rows use other words, so it now describes what the capital letter does and warns that the rows depend on the sentence. The comment on the class mentions the marked hit, and I extend it to name the search options.

@@ -2,10 +2,10 @@
  * Drives the main window's script paths and checks what they leave behind: page pictures in the
  * print-view dock, album files on disk and messages to the user. setUp() opens the window w that
  * openDiary() and the tests work on. A test that needs data builds a diary with openDiary(), then
- * starts a script by emitting the search widget's signal or by calling an HNXScriptEnv directly. A
- * ScriptedPrompt is created before the call under test, so that dialogs raised during the call are
- * answered and recorded for the checks after it. The diaries of the whole run share one temporary
- * folder and one counter.
+ * starts a script by emitting the search widget's signal, itself or through openPreview(), or by
+ * calling an HNXScriptEnv directly. A ScriptedPrompt is created before the call under test, so that
+ * dialogs raised during the call are answered and recorded for the checks after it; openPreview()
+ * brings its own. The diaries of the whole run share one temporary folder and one counter.
  */
 #include "drivenclock.h"
 #include "hnxallentrytablemodel.h"
@@ -28,7 +28,8 @@
 #include <QPicture>
 
 // The main window's script runs: a search hit opens its report in the print-view dock with the
-// hit marked, script errors reach the user, and the hidden handheld commands say what they cannot do.
+// hit marked as the search options say, script errors reach the user, and the hidden handheld
+// commands say what they cannot do.
 class TestScriptWiring : public HNXWindowTestCase
 {
     Q_OBJECT
@@ -43,28 +44,41 @@
     {
         // A fresh name each time: an earlier window's working copy of the same file would be taken up again.
         const QString diary = m_dir.filePath(QStringLiteral("Baustelle%1.mf2").arg(++m_diaries));
-        // Entry 1 gets "Estrich" with a capital while the tests search for "estrich", so a hit is
-        // marked only if case is ignored.
+        // Entry 1 gets "Estrich" with a capital, so a search for "estrich" marks it only if case is
+        // ignored. The rows of markFollowsSearchOptions() rest on the words of this sentence.
         const QString error = reportfixture::buildDiary(
             diary, QStringLiteral("UPDATE entry SET progress='Estrich im Erdgeschoss verlegt' WHERE id=1;") + extraSql);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(w->openDocument(diary, true, true), 0);
     }
 
-    // Opens the report in the print-view dock as a search hit does; *text: the texts its pages draw
-    // when the dock plays them, blanks between.
-    void previewText(int entryId, QString *text)
-    {
+    // Opens the report in the print-view dock as a hit of a search with these options does;
+    // *opened: the dock's preview with its pages made, null if a check fails.
+    void openPreview(int entryId, const QString &searchText, bool caseSensitive, bool wholeWord,
+                     HNXPrintPreviewWidget **opened)
+    {
+        *opened = nullptr;
         ScriptedPrompt prompt;
         // The checks follow the emit with no event loop between them, so the preview has to be
         // finished when the signal returns.
-        emit w->findChild<HNXSearchWidget *>()->entryClicked(entryId, QStringLiteral("estrich"), false, false);
+        emit w->findChild<HNXSearchWidget *>()->entryClicked(entryId, searchText, caseSensitive, wholeWord);
         QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join('\n')));
         auto *preview =
             w->findChild<QDockWidget *>(QStringLiteral("dockPrintPreview"))->findChild<HNXPrintPreviewWidget *>();
-        // The check macros leave with a plain return, which needs a void function. The result
-        // therefore goes through *text, which stays unchanged if a check fails.
+        // The check macros leave with a plain return, which needs a void function. The results of
+        // this helper and the next two therefore go through a pointer.
         QVERIFY(preview && !preview->pageFiles.isEmpty());
+        *opened = preview;
+    }
+
+    // *text: the texts the pages of the report's preview draw when the dock plays them, blanks
+    // between; unchanged if a check fails.
+    void previewText(int entryId, QString *text)
+    {
+        HNXPrintPreviewWidget *preview = nullptr;
+        openPreview(entryId, QStringLiteral("estrich"), false, false, &preview);
+        if (!preview)
+            return;
         // simplified() folds each run of whitespace to one blank, so callers can look for phrases
         // across line breaks and split at single blanks without getting empty words.
         QStringList drawn;
@@ -73,31 +87,11 @@
         *text = drawn.join(QLatin1Char(' ')).simplified();
     }
 
-protected:
-    void setUp() override { openWindow(); }
-
-private slots:
-    // QtTest runs this once before the first test, so the fonts are there before a page is laid
-    // out.
-    void initTestCase() { printtest::registerTestFonts(); }
-
-    void searchHitOpensMarkedPreview()
-    {
-        openDiary();
-        ScriptedPrompt prompt;
-        auto *search = w->findChild<HNXSearchWidget *>();
-        QVERIFY(search);
-        emit search->entryClicked(1, QStringLiteral("estrich"), false, false);
-        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join('\n')));
-        auto *dock = w->findChild<QDockWidget *>(QStringLiteral("dockPrintPreview"));
-        QVERIFY(dock->isVisible());
-        auto *preview = dock->findChild<HNXPrintPreviewWidget *>();
-        QVERIFY(preview);
-        QVERIFY(!preview->pageFiles.isEmpty());
-        QCOMPARE(preview->currentPage, 0);
-        // The mark is found by colour: each page picture is painted small and its yellow pixels
-        // are added up over all pages.
-        int yellow = 0;
+    // The mark of a hit is found by colour: each page picture is painted small and its yellow
+    // pixels are added up over all pages. *yellow stays unchanged if a page cannot be loaded.
+    void countYellow(const HNXPrintPreviewWidget *preview, int *yellow)
+    {
+        int sum = 0;
         for (const QString &file : preview->pageFiles) {
             QPicture picture;
             QVERIFY(picture.load(file));
@@ -117,9 +111,36 @@
                     const QColor c = image.pixelColor(x, y);
                     // The bool adds 0 or 1. Pure yellow (255, 255, 0) counts; white fails on blue,
                     // black text on red and green.
-                    yellow += c.red() > 230 && c.green() > 230 && c.blue() < 80;
+                    sum += c.red() > 230 && c.green() > 230 && c.blue() < 80;
                 }
         }
+        *yellow = sum;
+    }
+
+protected:
+    void setUp() override { openWindow(); }
+
+private slots:
+    // QtTest runs this once before the first test, so the fonts are there before a page is laid
+    // out.
+    void initTestCase() { printtest::registerTestFonts(); }
+
+    void searchHitOpensMarkedPreview()
+    {
+        openDiary();
+        ScriptedPrompt prompt;
+        auto *search = w->findChild<HNXSearchWidget *>();
+        QVERIFY(search);
+        emit search->entryClicked(1, QStringLiteral("estrich"), false, false);
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join('\n')));
+        auto *dock = w->findChild<QDockWidget *>(QStringLiteral("dockPrintPreview"));
+        QVERIFY(dock->isVisible());
+        auto *preview = dock->findChild<HNXPrintPreviewWidget *>();
+        QVERIFY(preview);
+        QVERIFY(!preview->pageFiles.isEmpty());
+        QCOMPARE(preview->currentPage, 0);
+        int yellow = 0;
+        countYellow(preview, &yellow);
         // Saved ahead of the check, because a failing QVERIFY returns at once and the picture is
         // wanted most then. The variable's value is the file name.
         if (!qEnvironmentVariableIsEmpty("HNX_KEEP_PREVIEW"))
@@ -127,6 +148,76 @@
         QVERIFY(yellow > 5);
         if (!qEnvironmentVariableIsEmpty("HNX_KEEP_PREVIEW"))
             dock->grab().save(qEnvironmentVariable("HNX_KEEP_PREVIEW"));
+    }
+
+    void markFollowsSearchOptions_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("other case, case respected") << QStringLiteral("estrich") << true << false << false;
+        QTest::newRow("same case, case respected") << QStringLiteral("Estrich") << true << false << true;
+        QTest::newRow("part of a word") << QStringLiteral("strich") << false << false << true;
+        QTest::newRow("part of a word, whole words") << QStringLiteral("strich") << false << true << false;
+        QTest::newRow("last word, whole words") << QStringLiteral("verlegt") << false << true << true;
+        QTest::newRow("both options, word") << QStringLiteral("Estrich") << true << true << true;
+        QTest::newRow("both options, part") << QStringLiteral("Estri") << true << true << false;
+    }
+
+    // The preview marks what the search with the same options counts as a hit, and nothing else.
+    void markFollowsSearchOptions()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, marked);
+        openDiary();
+        // A word the report does not have gives the yellow of the page without any mark.
+        HNXPrintPreviewWidget *preview = nullptr;
+        openPreview(1, QStringLiteral("Xylophon"), false, false, &preview);
+        QVERIFY(preview);
+        int plain = 0;
+        countYellow(preview, &plain);
+        openPreview(1, searchText, caseSensitive, wholeWord, &preview);
+        QVERIFY(preview);
+        int yellow = 0;
+        countYellow(preview, &yellow);
+        if (marked) {
+            QVERIFY2(yellow > plain, qPrintable(QStringLiteral("%1 against %2").arg(yellow).arg(plain)));
+            return;
+        }
+        QCOMPARE(yellow, plain);
+        // An empty page would have no mark either, so the word must be there, only unmarked.
+        QStringList drawn;
+        for (const QString &page : preview->pageFiles)
+            drawn << printtest::pictureTexts(page);
+        const QString shownText = drawn.join(QLatin1Char(' '));
+        QVERIFY2(shownText.contains(QStringLiteral("Estrich")), qPrintable(shownText));
+    }
+
+    // Hits opened one after the other in the same window: each preview has its own mark only.
+    void nextHitDropsTheFormerMark()
+    {
+        openDiary();
+        HNXPrintPreviewWidget *preview = nullptr;
+        int plain = 0, marked = 0, unmarked = 0, markedAgain = 0;
+        openPreview(1, QStringLiteral("Xylophon"), false, false, &preview);
+        QVERIFY(preview);
+        countYellow(preview, &plain);
+        openPreview(1, QStringLiteral("estrich"), false, false, &preview);
+        QVERIFY(preview);
+        countYellow(preview, &marked);
+        QVERIFY(marked > plain);
+        openPreview(1, QStringLiteral("estrich"), true, false, &preview);
+        QVERIFY(preview);
+        countYellow(preview, &unmarked);
+        QCOMPARE(unmarked, plain);
+        // The same word is marked as in the second preview, so the yellow is the same too.
+        openPreview(1, QStringLiteral("Estrich"), true, false, &preview);
+        QVERIFY(preview);
+        countYellow(preview, &markedAgain);
+        QCOMPARE(markedAgain, marked);
     }
 
     // The preview of a search hit writes the report's weather line and its hours as the printout
